When a grid cell differs from the model, the fuzzer's failure message gives only the text of the condition and its place in the source. It should also say which column and row differ and show both texts readably, even for non-ASCII bytes, so that a crash can be understood without a debugger.

The `check` lambda in `checkGrid` compares `grid.cell(c, r)` with the model's field, or with empty text where `inFile` is false. On a mismatch `FUZZ_CHECK` prints the stringified condition with the file and line, then aborts. That text is the same for any cell, because the macro prints the names `c` and `r` and not their values. Whoever replays the crash has to step through the loops to learn which cell is wrong and how.

I compute the expected text once as `expected`, and when the cell differs I print the column, the row and both texts to stderr just before `FUZZ_CHECK`. Extending the macro is the other option, but it lives in a shared header and knows only a condition, not the values behind it. The comparison remains a `FUZZ_CHECK`, so a mismatch still aborts and the fuzzer still keeps the input. Only the printed condition changes slightly, since it now reads `grid.cell(c, r) == expected`.

The cells hold arbitrary bytes, so printing them raw could garble a terminal, and `%s` would stop at a NUL. A small helper, `printable`, therefore keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash and the double quote as well, so that an escape cannot be confused with literal text and the quotes around each value stay unambiguous.

Suppose the model has the two bytes 0x82 0x78 at column 1, row 0, and the reader delivers only the first. Today the output names the condition and nothing about the cell. With the change, a line `column 1, row 0: expected "\x82x", got "\x82"` comes first. If the cell should be empty but holds `a`, the line ends with `expected "", got "a"`. Matching cells print nothing, so a healthy run stays as quiet as before. A fault put into the reader temporarily is enough to confirm the message.

@@ -51,6 +51,22 @@
   return std::find(marks.begin(), marks.end(), cell) != marks.end();
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, all else as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) {
+    const auto code = static_cast<unsigned char>(b);
+    if (code >= 0x20 && code < 0x7F && b != '\\' && b != '"') {
+      out += b;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    }
+  }
+  return out;
+}
+
 void checkGrid(const StringGrid& grid, const Lines& lines, int rowsBefore, int colsBefore) {
   std::size_t widest = 0;
   for (const auto& l : lines) widest = std::max(widest, l.size());
@@ -62,7 +78,11 @@
     auto check = [&](int c) {
       const auto col = static_cast<std::size_t>(c);
       const bool inFile = row < lines.size() && col < lines[row].size();
-      FUZZ_CHECK(grid.cell(c, r) == (inFile ? lines[row][col] : std::string()));
+      const std::string expected = inFile ? lines[row][col] : std::string();
+      if (grid.cell(c, r) != expected)
+        std::fprintf(stderr, "column %d, row %d: expected \"%s\", got \"%s\"\n", c, r,
+                     printable(expected).c_str(), printable(grid.cell(c, r)).c_str());
+      FUZZ_CHECK(grid.cell(c, r) == expected);
     };
     // Every field and the cells just past it; the rest of a wide grid by its far edge.
     for (int c = 0; c <= std::min(grid.colCount(), fields + 2); ++c) check(c);
